When a store opens, part of its data file is read from disk twice. The payload of a large frame is fetched in full even when the read buffer already holds some or all of it. The same happens when the buffer moves on in the middle of a frame: the start of that frame is read again.

Loading should not fetch bytes again that are still in the read buffer. Loaded values, checksum verdicts, repair behaviour and error handling must stay as they are. This matters because stores with many values of a few megabytes do far more disk reading than their size calls for.

The data file is read in two ways. `Window` keeps a buffer of usually `kReadChunk` bytes, which is 4 MiB, and hands out pointers into it through `at()`. Large frames go around it: `readWithCrc()` takes a `KvFile` and reads the payload with `readAt()`, and the general path for large frames reads the whole frame into `whole` in the same way. Neither of these asks whether the window already has the bytes.

The window often does have them. The seed for a large payload is computed from `head`, and the comment beside it says that refilling the window can leave `head` dangling, so `head` points into the window's buffer. The bytes that follow it in the file are therefore probably in the buffer too, up to the end of the window. They are then read from the file a second time.

A worked case shows the cost. Suppose the window starts at 0 and holds 4194304 bytes, and the file has three text frames of 1572864 bytes, each with 12 bytes before the payload and 4 bytes of checksum after it. Each payload is 1572848 bytes. Under the present code `readWithCrc()` reads all three from the file, 4718544 bytes on top of the 4194304 that the window has already fetched. The first two payloads lie completely inside the buffer, so reading them again gains nothing.

`at()` has a smaller version of the same fault. When the requested range is not completely in the buffer, it restarts the window at `offset` and reads everything from there, including the part that it held a moment ago. With a window over the first 4194304 bytes of a file of 10000000 bytes, `at(4100000, 200000)` misses because the range ends at 4300000. It then reads 4194304 bytes from 4100000 on, although the first 94304 of them are already in memory.

The cause is the same in both places: only `Window` knows what is buffered, and it treats a partial hit as a miss. I want that knowledge in one private helper, `heldFrom()`, which returns how many bytes from a given offset on the buffer holds, or 0 when the offset lies outside it. `at()` uses it to decide between a hit and a refill. A new `read()` uses it to copy the held part into the caller's buffer and to fetch just the rest.

With that, the refill in the second example moves the 94304 held bytes to the front of the buffer and reads 4100000 bytes starting at 4194304. The window ends up covering the same range as before. In the first example the first two payloads are copied without any file access. The third starts at 3145740, so 1048564 of its bytes are copied and 524284 are read.

I considered copying the buffered prefix where `readWithCrc()` is called, checksumming it there and passing the result on as the seed. That would work for text and byte-list payloads, but the read into `whole` would need the same arithmetic again and `at()` would still reread its overlap. It would also checksum up to 4 MiB of prefix before the helper thread starts. Fetching less when only a head is wanted is no better, because the window has no way to know that the frames after it are not small ones that benefit from a full chunk.

`readWithCrc()` therefore takes the `Window` instead of the `KvFile`. Since it calls a member of that class, `Window` has to be defined before it, so the class moves up. A forward declaration would not be enough for the call, and splitting the class into a declaration and separate member definitions would not match how it is written now.

The threaded branch needs a closer look, because `Window` is not synchronised. The `read()` calls are made by the reading thread alone, while the helper works on `dst` after a chunk has been counted in `ready`. The copy into `dst` happens before that count is raised under the mutex, exactly as the file read does today, so the handover between the threads keeps its ordering. A payload of 18 MiB at offset 12, with the window over the first 4 MiB, takes 4194292 bytes of its first chunk from the buffer and reads the remaining 12 from the file. That read is small, but it replaces one of 4 MiB, and the later chunks are read as before.

Pointer lifetime is the other thing to keep straight. `at()` still overwrites the buffer on a refill and may reallocate it, so the warning about earlier pointers stays. `read()` neither moves nor resizes the buffer, so `head` remains valid across the payload read. The seed is still computed before the tail is fetched, because that call can still refill.

In `at()` the order of steps matters. The buffer has to grow and the move has to finish before anything is read behind the held bytes, and the two ranges of the move can overlap, which calls for `std::memmove` and not `std::memcpy`. After a miss the number still needed, `n - held`, is positive, so a result of -1 from `readAt()` fails the comparison just as a short read does. I also set `m_start` and `m_filled` to the kept part before reading. Today a failed refill can leave them describing the old range over a buffer that has been partly overwritten; this way they stay correct even then.

Failure handling does not change for the callers. `read()` returns false when the file delivers fewer bytes than asked for or reports an error. `readWithCrc()` turns that into `std::nullopt` and the `whole` path into `Step::ioError`, as both do for a short read now. The buffered bytes cannot realistically be stale either: `KvFile` is documented for use by one thread at a time, and the loader works on the file while it holds the store's exclusive lock.

Nothing that `kvLoad()` returns should differ, since the same bytes reach the same checksums and parsers. The engine and the shell keep using `kvLoad()` and `kvPaths()` unchanged. The comment on `kKvLargeFrame` in the header says that large frames are read into their value's buffer instead of through the read buffer. That becomes slightly loose for the part that was already buffered, but the destination it describes is still right.

Tests should pin down the content at the places where the two sources meet. I would build files with `kvcodec::appendFrame()` that hold several text values of about 1.5 MiB, a small frame lying across the 4 MiB mark, a byte list above 16 MiB so that the threaded branch runs, and a large list that goes through `whole`. Each should load with equal values, the right slots in `layout` and `end` at the file size. A flipped byte in a buffered part of a payload, and another in the part that comes from the file, should both still end the walk in front of that frame. The number of bytes read cannot be asserted through `KvFile`, which keeps no such count, so that side is better checked with a system call trace.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,14 +26,65 @@
 
 constexpr qint64 kReadChunk = 4 << 20;
 
-// Reads `n` bytes at `offset` into `dst` and returns their CRC-32 continued from `seed`. For large
-// reads a helper thread checksums the chunks already read while the next ones arrive; the reading
-// thread joins in from the other end once its reads are done, and the chunk checksums are combined.
-std::optional<quint32> readWithCrc(KvFile& file, qint64 offset, char* dst, qint64 n, quint32 seed) {
+// Sequential reading of the data file through a window buffer. Bytes that the buffer still holds
+// are not fetched from the file again: at() keeps them when the window moves on, and read() copies
+// them to the caller.
+class Window {
+ public:
+  Window(KvFile& file, qint64 fileSize) : m_file(file), m_size(fileSize) {}
+
+  // Pointer to bytes [offset, offset + n) or null on a read error; n must be positive and the range
+  // must not exceed the file.
+  const char* at(qint64 offset, qint64 n) {
+    const qint64 held = heldFrom(offset);
+    if (held >= n) return m_buffer.constData() + (offset - m_start);
+    // The window restarts at `offset` and covers a full chunk or more, unless the file ends sooner.
+    // The bytes it already holds from there on move to the front, and the file supplies the rest.
+    // This overwrites the buffer and may reallocate it, so pointers returned earlier no longer hold.
+    const qint64 want = qMin(qMax(n, kReadChunk), m_size - offset);
+    if (m_buffer.size() < want) m_buffer.resize(want);
+    if (held > 0) std::memmove(m_buffer.data(), m_buffer.constData() + (offset - m_start), static_cast<size_t>(held));
+    // Set before the read, so that after a failure they still describe what the buffer holds.
+    m_start = offset;
+    m_filled = held;
+    const qint64 got = m_file.readAt(offset + held, m_buffer.data() + held, want - held);
+    if (got < n - held) return nullptr;
+    m_filled += got;
+    return m_buffer.constData();
+  }
+
+  // Copies bytes [offset, offset + n) to `dst` and reads from the file just the part that the
+  // buffer does not hold; false when that read fails or comes up short. The window stays where it
+  // is, so pointers returned by at() remain valid.
+  bool read(qint64 offset, char* dst, qint64 n) {
+    const qint64 held = qMin(heldFrom(offset), n);
+    if (held > 0) std::memcpy(dst, m_buffer.constData() + (offset - m_start), static_cast<size_t>(held));
+    return held == n || m_file.readAt(offset + held, dst + held, n - held) == n - held;
+  }
+
+ private:
+  // How many bytes from `offset` on are in the buffer; 0 when `offset` lies outside it.
+  qint64 heldFrom(qint64 offset) const {
+    const qint64 end = m_start + m_filled;
+    return offset >= m_start && offset < end ? end - offset : 0;
+  }
+
+  KvFile& m_file;
+  qint64 m_size;
+  QByteArray m_buffer;
+  qint64 m_start = 0;
+  qint64 m_filled = 0;
+};
+
+// Reads `n` bytes at `offset` into `dst`, taking what `window` already holds from there, and
+// returns their CRC-32 continued from `seed`. For large reads a helper thread checksums the chunks
+// already read while the next ones arrive; the reading thread joins in from the other end once its
+// reads are done, and the chunk checksums are combined.
+std::optional<quint32> readWithCrc(Window& window, qint64 offset, char* dst, qint64 n, quint32 seed) {
   // Below 16 MiB one read and one checksum are enough. A short read counts as a failure, since the
   // caller has checked that the bytes lie within the file.
   if (n < 4 * kReadChunk) {
-    if (file.readAt(offset, dst, n) != n) return std::nullopt;
+    if (!window.read(offset, dst, n)) return std::nullopt;
     return kvcodec::crc32(dst, n, seed);
   }
   // Rounded up: 18 MiB gives five chunks, the last one of 2 MiB.
@@ -63,7 +115,8 @@
     }
   });
   for (qint64 i = 0; i < chunks; ++i) {
-    const bool ok = file.readAt(offset + i * kReadChunk, dst + i * kReadChunk, chunkSize(i)) == chunkSize(i);
+    // The window belongs to this thread; the helper looks at `dst` alone.
+    const bool ok = window.read(offset + i * kReadChunk, dst + i * kReadChunk, chunkSize(i));
     std::lock_guard lock(mutex);
     if (!ok)
       failed = true;
@@ -97,34 +150,6 @@
   for (qint64 i = 0; i < chunks; ++i) crc = crc32_combine(crc, crcs[static_cast<size_t>(i)], chunkSize(i));
   return static_cast<quint32>(crc);
 }
-
-// Sequential reading of the data file through a window buffer.
-class Window {
- public:
-  Window(KvFile& file, qint64 fileSize) : m_file(file), m_size(fileSize) {}
-
-  // Pointer to bytes [offset, offset + n) or null on a read error; n must not exceed the file.
-  const char* at(qint64 offset, qint64 n) {
-    // A hit needs the whole range in the buffer. Otherwise the window restarts at `offset` and
-    // reads a full chunk or more, unless the file ends sooner. A refill overwrites the buffer and
-    // may move it, so pointers returned earlier no longer hold.
-    if (offset >= m_start && offset + n <= m_start + m_filled) return m_buffer.constData() + (offset - m_start);
-    const qint64 want = qMin(qMax(n, kReadChunk), m_size - offset);
-    if (m_buffer.size() < want) m_buffer.resize(want);
-    const qint64 got = m_file.readAt(offset, m_buffer.data(), want);
-    if (got < n) return nullptr;
-    m_start = offset;
-    m_filled = got;
-    return m_buffer.constData();
-  }
-
- private:
-  KvFile& m_file;
-  qint64 m_size;
-  QByteArray m_buffer;
-  qint64 m_start = 0;
-  qint64 m_filled = 0;
-};
 
 // Later frames win. Two writes and then a deletion of one key leave no value and raise
 // `superseded` by 2; the deletion frame itself is not counted. An integer key in a deletion frame
@@ -177,7 +202,7 @@
       // dangling. It covers the length, key, type and count, so the payload's checksum continues
       // from it.
       const quint32 seed = kvcodec::crc32(head, payloadAt);
-      const auto crc = readWithCrc(*r.data, offset + payloadAt, payload.data(), count, seed);
+      const auto crc = readWithCrc(window, offset + payloadAt, payload.data(), count, seed);
       const char* tail = window.at(offset + length - 4, 4);
       if (!crc || !tail) return Step::ioError;
       if (*crc != kvcodec::readU32(tail)) {
@@ -191,7 +216,7 @@
   }
   QByteArray whole;
   whole.resize(length);
-  if (r.data->readAt(offset, whole.data(), length) != length) return Step::ioError;
+  if (!window.read(offset, whole.data(), length)) return Step::ioError;
   kvcodec::Frame parsed;
   const auto status = kvcodec::parseFrame(whole.constData(), length, parsed);
   if (status != kvcodec::ParseStatus::ok) {
